The nine-rider benchmark gives a single time for a whole animation frame: the rider controllers, the animators, the user's aim and the limb IK together. When that number moves, nothing in the output says which of the four is responsible, so the reader has to reach for a profiler. We want the bench to also report how many microseconds per frame each of the four takes, measured on the same scene and in the same running order. The existing whole-frame benchmark should keep its name, its work and its settings, so that its results stay comparable with earlier ones.

The comment at the top of the bench names four costs: the rider controller's per-frame step, the animator, the user's aim and the limb IK. `Field::Frame` runs all four, and `BM_NineRidersAnimatorAndIK` puts one call to it inside the benchmark loop. The library therefore sees a frame as one indivisible piece of work, and the only result is a time per iteration in microseconds. The cause of the gap is simply that nothing inside `Frame` marks where one cost ends and the next begins.

That matters because the four costs have different owners. A slower `BikerLogic::Update`, a slower pose evaluation and a slower two-bone solve would each call for work in a different place, yet they all appear as the same rise in one figure. A gain in one part can also hide a loss in another.

The first alternative I consider is one benchmark per part, each looping over only its own calls. I reject it because the parts depend on each other. `RestorePreIKPose` undoes what the last `RunIKPass` did, and the aim turns bones before the limbs are solved. If I looped over `RunIKPass` alone, it would start each time from an already solved pose, which is not the situation in a real frame. The split has to be taken from inside complete frames.

The second alternative is to run complete frames but report one part at a time through the library's manual timing. There the library picks the iteration count from the time I hand it. The aim is a single `Solve` call and is probably a small share of the frame, so the library would run a great many complete frames to collect enough aim time. It would also need four runs where one can deliver all four figures.

So I choose user counters on one additional benchmark, `BM_NineRidersByPart`. The library still times the whole iteration and chooses the iteration count as usual, while the bench adds up the time of each part and publishes four counters at the end. All four then come from the same frames, which makes them directly comparable.

For the measuring I prefer laps to start and stop pairs. `PartLaps` keeps the time point of the last lap, and each call to `Lap` charges everything since then to the part that has just run. This needs one clock read per boundary where a pair would need two, and no time between the start and the last lap is left unassigned. The sum of the four counters should therefore come close to the time the library reports, which gives a cheap check on the figures.

The existing benchmark must not pay for those clock reads. I make `Frame` a template over the lap recorder and give the whole-frame benchmark `NoLaps`, whose two member functions are empty and inline, so an optimised build has nothing to execute for them. The other obvious way is a second copy of the frame's steps with timing in it, but two copies could drift apart, and then the split would describe a different frame from the total.

The order of the calls needs care. Today the loop handles one rider completely, with `Update`, `RestorePreIKPose` and `UpdateAnimation`, before it moves on to the next. Splitting it into one loop per part would need fewer clock reads, but it would change the memory access pattern and with it the figure of the existing benchmark. I keep the interleaving and take laps inside the loop. The durations accumulate in `spent`, so a part that is entered nine times per frame still ends up as one sum.

`RestorePreIKPose` needs a decision, because it sits between the controller and the animator but is neither. It exists only because limbs were solved on the previous frame, and a rider without IK would have nothing to undo. I therefore charge it to the limb IK, so that the counter shows the full price of holding hands and feet in place. A comment in the loop says so, since a reader would otherwise expect the time under the animator.

Take one frame as an example. With nine riders the loop makes three laps per rider, which is 27, and the aim and the limb pass add one each, which gives 29 laps. Together with the read in `Start` that is 30 clock reads per frame. On a usual desktop platform a steady clock read costs some tens of nanoseconds, so the overhead should be around a microsecond or less, spread over the parts. It is acceptable in the split benchmark, and it is the reason why the total stays in a benchmark of its own.

As a second example, assume a run of 1000 iterations in which the controller laps add up to 20 milliseconds. Under the present lines those 20 milliseconds are buried in the time per iteration and cannot be recovered. Under the new lines `Microseconds` returns 20000 for that part, and the `kAvgIterations` flag makes the library divide by 1000, so `controller_us` shows 20. The value covers all nine riders for one frame, not a single rider, and the comment above the benchmark states this.

There are a few edge cases. The aim is solved only when `aim` is set and enabled. I place its lap after the conditional statement, so in a frame without an aim `aim_us` gets only the cost of a clock read, and the limb pass is not charged with anything extra. The recorder is local to the benchmark function, just like `Field`. The library calls that function again for each repetition and while it searches for an iteration count, so every call starts from zero and divides by its own iterations. The 30 settling frames in the constructor run before the first `Start` and are not counted.

The counters also have limits that a reader should know. Clip event handlers run inside the animation step, so their time belongs to `animator_us`. The IK pass handlers run inside `RunIKPass`, so the time in which the controller sets its goals there probably counts as limb IK and not as controller. I think this is the right reading, since it is work done for the IK, and separating it would mean putting clocks into the engine.

Around this, the file needs the `<array>` and `<chrono>` headers, and the opening comment should tell the reader that there are now two benchmarks and which one to trust for the total. The new benchmark uses the same unit, five repetitions and aggregate-only reporting as the first, so the counters are aggregated over the repetitions as well. A check should confirm that all four counters appear, that their mean values add up to roughly the reported time, and that `BM_NineRidersAnimatorAndIK` still runs under its old name and without counters.

@@ -1,8 +1,14 @@
 // What nine riders' animation costs per frame: the rider controller's per-frame step, the
 // animator, the user's aim and the limb IK that holds hands and feet on the motorbike. One
 // rider swings, one kicks and the user aims a rifle, so every IK path is taken.
+//
+// BM_NineRidersAnimatorAndIK times the whole frame and is the number to compare between builds.
+// BM_NineRidersByPart runs the same frame and shows in its counters where the time goes; it reads
+// the clock many times per frame, so its total is slightly higher.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,39 @@
 
 constexpr int kRiders = 9;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The parts of a frame whose time is reported separately.
+enum class Part { Controller, Animator, Aim, LimbIK };
+constexpr int kParts = 4;
+// The counters' names, in the order of Part.
+constexpr const char* kPartNames[kParts] = {"controller_us", "animator_us", "aim_us", "limb_ik_us"};
+
+// For timing the frame as a whole: reads no clock, so the total does not pay for the split.
+struct NoLaps {
+    void Start() {}
+    void Lap(Part) {}
+};
+
+// Adds up the time of each part over all frames. A lap charges everything since the previous one
+// to the part that has just run, so one clock read per boundary is enough and no time between
+// Start and the last lap is lost.
+struct PartLaps {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last;
+    std::array<Clock::duration, kParts> spent{};
+
+    void Start() { last = Clock::now(); }
+    void Lap(Part part) {
+        const Clock::time_point now = Clock::now();
+        spent[size_t(part)] += now - last;
+        last = now;
+    }
+    // The sum over every frame so far, not the time of one frame.
+    double Microseconds(Part part) const {
+        return std::chrono::duration<double, std::micro>(spent[size_t(part)]).count();
+    }
+};
 
 // Needs an exact name and gives null when no weapon has it; the result is stored unchecked as the
 // racer's weapon.
@@ -114,32 +153,59 @@
     }
     ~Field() { Engine::Shutdown(); }
 
-    void Frame() {
+    // Laps is NoLaps or PartLaps. Both benchmarks share this one body, so the split always
+    // describes the frame that the total is measured on.
+    template <typename Laps>
+    void Frame(Laps& laps) {
+        laps.Start();
         // Runs the animation steps by hand in place of Engine::Frame, leaving the rest of the
         // engine out of the time. Last frame's IK is undone before the new pose is computed, so it
         // cannot build up.
         for (int i = 0; i < kRiders; ++i) {
             logic[size_t(i)]->Update();
+            laps.Lap(Part::Controller);
+            // Undoing the limbs is needed only because they were solved, so the limb IK pays.
             animators[size_t(i)]->RestorePreIKPose();
+            laps.Lap(Part::LimbIK);
             animators[size_t(i)]->UpdateAnimation(kFrame);
+            laps.Lap(Part::Animator);
         }
         // Aiming turns the bones that carry the arms, so it must precede the limb IK, which then
         // brings the hands back to their holds.
         if (aim && aim->enabled()) aim->Solve();
+        laps.Lap(Part::Aim);
         for (Animator* a : animators) a->RunIKPass();
+        laps.Lap(Part::LimbIK);
     }
 };
 
 void BM_NineRidersAnimatorAndIK(benchmark::State& state) {
     Field field;
+    NoLaps laps;
     for (auto _ : state) {
-        field.Frame();
+        field.Frame(laps);
         benchmark::ClobberMemory();
     }
 }
 // Every repetition calls the function anew and so builds its own Field.
 BENCHMARK(BM_NineRidersAnimatorAndIK)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Each counter is in microseconds per frame for all nine riders together. The four should add up
+// to nearly the reported time.
+void BM_NineRidersByPart(benchmark::State& state) {
+    Field field;
+    // Local like the field, so every call divides its own sums by its own iterations.
+    PartLaps laps;
+    for (auto _ : state) {
+        field.Frame(laps);
+        benchmark::ClobberMemory();
+    }
+    for (int p = 0; p < kParts; ++p)
+        state.counters[kPartNames[p]] =
+            benchmark::Counter(laps.Microseconds(Part(p)), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NineRidersByPart)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace kr
 
